The tests for the data.ini settings leave some promised behaviour unchecked: an empty XDG_CONFIG_HOME with HOME set, a relative XDG_CONFIG_HOME without HOME, a key missing from the user's file while the program's file has it, and the survival of unrelated sections and keys on writing. Cover these cases, so that a regression cannot silently lose a user's settings. Program behaviour stays unchanged.

The location table checks where data.ini is read and written for combinations of folder permission, XDG_CONFIG_HOME and HOME. The row with both variables empty is there, but an empty XDG_CONFIG_HOME beside a set HOME is missing, although that is probably the most common situation on an ordinary desktop. Also missing is a relative XDG_CONFIG_HOME with an empty HOME, where the first value is unusable and there is nothing to fall back on.

The file tests have a similar gap. The one that starts from the program's file writes a [data] section holding just reper_ftp1, and the read that follows checks just reper_ftp1. The header of these functions promises more: the addresses come from the first existing file, a missing key gives the window's default, and writing keeps the file's other sections and keys. A reader that merged the two files, or a writer that rebuilt data.ini from the two addresses, would break that contract, and nothing in these lines would notice.

Two rows in the existing table are enough for the locations, because the loop already compares both lectures and ecriture. With "/prog", a non-writable folder, "" and "/home/a", I expect reads from "/home/a/.config/galerion/data.ini" and then "/prog/data.ini", with writes to the first. With "cfg" and "", I expect "/prog/data.ini" for both. An implementation that joined an empty variable to the file name, or accepted the relative "cfg" as a last resort, would fail here. The file behaviour needs real files, so I put it in two tests on the LiensFtpTest fixture and leave the present scenario as it is.

For the missing key, both files must exist and disagree. The program's file gives "ftp://livre/" for both keys, while the user's file gives "ftp://moi/" for reper_ftp1 alone. The read must return "ftp://moi/" and the Text2 default from AlbumSettings. If the program's file had no second key either, the default would come back even from a reader that merged the files, and the test would prove little. For writing, the user's file starts with an extra key inside [data] and a separate [fenetre] section, because a writer could keep one and lose the other. After the write, reper_ftp1 reads back as "ftp://moi/" and the old "ftp://livre/" must be gone from the text, which also catches a writer that appends a second copy of the key.

I check the preserved content by searching the raw text for "autre=1", "[fenetre]" and "largeur=800", since the reading function returns just the two addresses. I do not compare the whole file: key order and line endings are not part of the promise, and fixing them would make the test fail for harmless changes. The helpers that come with the temporary folder create missing folders and read a file whole, so no new include is needed. The expectations rest on the documented contract, so the program itself should need no change.

@@ -43,6 +43,13 @@
        "/home/a",
        {"/home/a/.config/galerion/data.ini", "/prog/data.ini"},
        "/home/a/.config/galerion/data.ini"},
+      {"XDG absent",
+       false,
+       "",
+       "/home/a",
+       {"/home/a/.config/galerion/data.ini", "/prog/data.ini"},
+       "/home/a/.config/galerion/data.ini"},
+      {"XDG relatif sans HOME", false, "cfg", "", {"/prog/data.ini"}, "/prog/data.ini"},
       {"ni XDG ni HOME", false, "", "", {"/prog/data.ini"}, "/prog/data.ini"},
   };
   for (const CasLieu& c : cas) {
@@ -76,6 +83,32 @@
   EXPECT_EQ(liens.reper_ftp2, defauts.Text2);
 }
 
+// A key missing from the user's file takes the AlbumSettings default, not the value that the
+// program's file holds: the two files are never merged.
+TEST_F(LiensFtpTest, UneCleAbsenteDuFichierLuPrendSonDefaut) {
+  test::ecrire_fichier((racine_ / "prog" / "data.ini").string(),
+                       "[data]\r\nreper_ftp1=ftp://livre/\r\nreper_ftp2=ftp://livre/\r\n");
+  test::ecrire_fichier(lieu_.ecriture, "[data]\r\nreper_ftp1=ftp://moi/\r\n");
+  const LiensFtp liens = lire_liens_ftp(lieu_);
+  EXPECT_EQ(liens.reper_ftp1, "ftp://moi/");
+  EXPECT_EQ(liens.reper_ftp2, AlbumSettings().Text2);
+}
+
+// Writing replaces the addresses and keeps the other keys of [data] and the other sections.
+TEST_F(LiensFtpTest, LEcritureGardeLesAutresSectionsEtCles) {
+  test::ecrire_fichier(
+      lieu_.ecriture,
+      "[data]\r\nautre=1\r\nreper_ftp1=ftp://livre/\r\n[fenetre]\r\nlargeur=800\r\n");
+  ASSERT_TRUE(ecrire_liens_ftp(lieu_, {"ftp://moi/", ""}).ok());
+  EXPECT_EQ(lire_liens_ftp(lieu_).reper_ftp1, "ftp://moi/");
+
+  const std::string contenu = test::lire_fichier(lieu_.ecriture);
+  for (const char* garde : {"autre=1", "[fenetre]", "largeur=800"}) {
+    EXPECT_NE(contenu.find(garde), std::string::npos) << garde;
+  }
+  EXPECT_EQ(contenu.find("ftp://livre/"), std::string::npos);
+}
+
 TEST_F(LiensFtpTest, LeFichierDuProgrammeSertTantQueLUtilisateurNAPasLeSien) {
   // The program's file is read as long as the user's file does not exist.
   std::ofstream(racine_ / "prog" / "data.ini") << "[data]\r\nreper_ftp1=ftp://livre/\r\n";
